In the built-in item form, a catalog field whose name contains an ampersand or looks like HTML markup gets a wrong label: the ampersand disappears or the tags are interpreted. Field labels should show the name exactly as the owner typed it, so users recognise their fields.

Each catalog field gets its row through form->addRow with a QString built from the field name and a colon. That QFormLayout overload creates a QLabel itself and makes the edit its buddy. Once a QLabel has a buddy, it treats a single "&" in its text as a mnemonic marker. The label also keeps the default text format, Qt::AutoText, which switches to rich text when the string looks like HTML. Field names are the owner's own text, and builtin_field_list only trims them and drops blanks, identity columns and repeats, so both kinds of name can reach this form.

A field named "R&D code" currently produces a label reading "RD code:", and Alt+D becomes a shortcut nobody asked for. With the new label, the QLabel's text is "R&&D code:", which Qt draws as "R&D code:" without registering a mnemonic. A field named "<b>Size</b>" currently appears as a bold "Size" followed by a plain colon; as plain text it appears with its tags, followed by the colon.

I build the label in a small helper and pass it to the addRow overload that takes a widget. Doubling the ampersand inside the existing call would be shorter, but it would leave the format on automatic detection. Leaving out the buddy would also make a lone "&" literal, but it would lose the link between label and edit that the QString overload sets up, and accessibility tools can use that link. So the helper sets the buddy explicitly, since the widget overload does not do it. The label starts without a parent, just as the edit does, and both get one when the form is attached to the scroll body's layout.

The escaping must stay confined to the label. The strings in fields_ are untouched, and so is the details lookup by f, so stored keys are unaffected. A test should pin down that a name such as "R&D code" gives a plain-text label with a doubled ampersand and the matching edit as buddy, while an ordinary name such as "Color" still gives "Color:". It should also check that values() still returns "R&D code" with a single ampersand as the field name.

@@ -17,6 +17,23 @@
 #include "ui/widgets/theme.h"
 
 namespace velmo {
+
+namespace {
+
+// The label of one catalog field's line, showing the name as the owner typed it: plain text, so a
+// name with tags is not rendered, and "&" doubled, since a label with a buddy takes a single one
+// as a mnemonic.
+QLabel* field_label(const std::string& field, QLineEdit* edit) {
+  QString text = QString::fromStdString(field) + QStringLiteral(":");
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  label->setBuddy(edit);
+  return label;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ BuiltinItemDialog
 
@@ -57,7 +74,7 @@
     auto it = details.find(f);
     QLineEdit* e = line(it == details.end() ? std::string() : it->second, QStringLiteral("field"));
     field_edits_.push_back(e);
-    form->addRow(QString::fromStdString(f) + QStringLiteral(":"), e);
+    form->addRow(field_label(f, e), e);
   }
   body.layout->addLayout(form);
   // Only the form scrolls; the button row is added to the outer layout and stays in view.
